In the truncation sweep of PeReaderTest, a truncated stub that stamps but gives a program which cannot be read back ends the whole test with an escaped exception, so neither the fixture nor the length is reported. The sweep can also stop hundreds of bytes before the end of the stub, missing slightly shortened files. Such failures should name their case and let the sweep continue, and small losses at the end should be covered.

ExpectRefusedOrSound accepts two outcomes: StampSetupProgram raises a message that begins with "stub: ", or it returns a program that holds the payload. Only the stamping call runs inside RaisedIfAny. The other branch calls ReadSetupPayload directly inside EXPECT_EQ, and that function raises when the program is not a readable PE file or has no payload. An unsound program is exactly what this branch should detect, yet in that case a CKwoException pointer leaves the helper. GoogleTest can then probably report only an unknown exception. The text in `what` is lost, the remaining lengths are not tried, and nobody deletes the exception object.

I run the read-back through RaisedIfAny as well and turn anything it raises into an ADD_FAILURE carrying `what` and the message text. Moving ReadSetupPayload into the existing lambda would be shorter, but it would mix up the two outcomes: a read-back error would be judged by whether it starts with "stub: ", and the failure would look like a badly worded refusal. Two separate calls keep a refusal and a broken result apart. The wrong-payload comparison stays as it is, except that it now compares a local string.

The second weakness is in the lengths. The loop steps by 7 below 1024 and by 331 after that, so the last length it tries is between 1 and 331 bytes short of the full size, depending on the fixture. For a stub of 10000 bytes the last length is 9966, and a file that lacks a single byte is never tried. An off-by-one in an end-of-file check could therefore go unnoticed. Making the coarse step smaller would cost many more stamping runs and still not guarantee the last byte. I add a short series of cuts measured from the end instead, doubling from 1 to 512. For the same 10000-byte stub this tries 9999, 9998, 9996 and so on down to 9488.

The subtraction cannot wrap, because the existing assertion requires more than 4096 bytes and the largest cut is 512. I say so in the comment at that assertion, since it now serves both loops. The full length is still not tried, so the remark about it remains true. The new cuts use the same helper, because they carry the same expectation: I do not demand a refusal, as bytes at the end may be ones that the stamping can do without. Their label gives the number of bytes cut, so a failure can be reproduced directly.

As an example, suppose a stub of length 1360 stamped into a program without a payload. Today the exception ends the test at that point with no mention of 1360. With the new helper the failure reads "length 1360" after the set's label, followed by the reader's message, and the loop goes on to 1691. With a correct stamper the helper gives the same verdicts as before. The new cuts should probably pass too, because the sweep already expects this behaviour at arbitrary lengths.

@@ -246,10 +246,18 @@
     // program stays empty unless StampSetupProgram returns. If it raises instead, the message must
     // begin with the stub's name, "stub".
     std::string program;
-    if (const auto e = RaisedIfAny([&] { program = StampSetupProgram(stub, "stub", "PAYLOAD", nullptr); }))
+    if (const auto e = RaisedIfAny([&] { program = StampSetupProgram(stub, "stub", "PAYLOAD", nullptr); })) {
         EXPECT_EQ(0u, e->MessageText().find("stub: ")) << what << ": " << e->MessageText();
-    else
-        EXPECT_EQ("PAYLOAD", ReadSetupPayload(program, "out")) << what;
+        return;
+    }
+    // An unsound program makes the reader raise. That is caught here, apart from the refusals
+    // above, so that the failure names its case and the caller's sweep goes on.
+    std::string payload;
+    if (const auto e = RaisedIfAny([&] { payload = ReadSetupPayload(program, "out"); })) {
+        ADD_FAILURE() << what << ": stamped, but does not read back: " << e->MessageText();
+        return;
+    }
+    EXPECT_EQ("PAYLOAD", payload) << what;
 }
 
 TEST(PeReaderTest, TruncationsAnywhereAreRefusedOrSound)
@@ -257,12 +265,18 @@
     for (const PeTest::CFixtureSet& set : PeTest::FixtureSets()) {
         const std::string stub = ReadFileBytes(set / "probe-stripped.exe");
         // The loop only reaches past 4096 bytes if the stub is longer than that, so this guards
-        // the coarse part of the sweep.
+        // the coarse part of the sweep. It also keeps the cuts from the end, at most 512 bytes,
+        // below the stub's size.
         ASSERT_GT(stub.size(), 4096u);
         // Lengths step by 7 below 1024 and by 331 from there on, for example 1015, 1022, 1029,
         // 1360, 1691. The full length itself is never tried.
         for (size_t length = 0; length < stub.size(); length += (length < 1024 ? 7 : 331))
             ExpectRefusedOrSound(stub.substr(0, length), set.label + " length " + std::to_string(length));
+        // The coarse steps can stop up to 331 bytes short of the end, so files that lack only a
+        // little are tried on their own: 1, 2, 4 and so on up to 512 bytes missing.
+        for (size_t cut = 1; cut <= 512; cut *= 2)
+            ExpectRefusedOrSound(stub.substr(0, stub.size() - cut),
+                                 set.label + " cut by " + std::to_string(cut));
     }
 }
 
